When the about window tests fail for a reason outside the window itself, the output hardly helps. Any trouble preparing the local servers is reported as "the local web servers did not start", even if it was the certificate, and a served file that could not be written is not reported at all. An update run that hangs ends with only a bare exit code. Please make these failures explain themselves: name the preparation step that failed, and for a hung update run say how far it got and what the program was showing. The existing checks must stay as strict as they are.

The suite preparation folds three different steps into one boolean. `serversUp_` is the conjunction of `MakeCertificate`, the HTTP server's `Start` and the HTTPS server's `Start`, and `SetUp` turns a false value into "the local web servers did not start". Whoever reads that sentence cannot tell whether openssl is missing, whether Python is missing, or whether only the HTTPS server refused its certificate. Those are different repairs on the machine that runs the tests, and the information is lost exactly where it was known.

The steps before that conjunction are worse off, because their results are dropped. `mkpath` returns a bool that nobody reads, and `Write` does nothing if the file does not open and ignores what `write` returns. If the temporary folder is full, `serversUp_` can still be true. The tests then start against servers that lack `info.qd3` or `updater.exe`, and what fails is probably a check on the memo or on an error box, which points at the window and not at the disk.

The third gap is in `RunUpdate`. Its guard timer fires after 30000 ms and calls `QCoreApplication::exit(99)`, and that number is all a hung run leaves behind. It does not say whether the about window ever opened, whether the click on `Button1` was still being handled, or which modal window was blocking. `EXPECT_TRUE(clicked)` has no message either, unlike the check on `about` right below it.

For the preparation I move the work into a static function, `StartServers`, which returns the first failure as a `QString`, empty when everything is up. `SetUpTestSuite` stores that in `setupError_`, which replaces `serversUp_`, and `SetUp` asserts that it is empty and prints it. A plain early return per step reads better than a longer boolean chain with a side variable. I also considered raising failures directly in `SetUpTestSuite`, but the fixture already records the outcome there and asserts it before each test, and that arrangement keeps the reason attached to every test that could not run.

`Write` gets the same convention: it returns an empty string on success, otherwise the path and the `QFile` error text. It compares the count from `write` with the size of the bytes and also calls `flush`, because a buffered `QFile` may accept the bytes and only meet the full disk later. Returning a string instead of a bool keeps the system's reason, which would be gone once the local `QFile` is destroyed.

Suppose openssl cannot be run. Under the present lines `MakeCertificate` gives false, neither server is started, and every test stops with "the local web servers did not start". Under the new lines the message is "openssl did not make the certificate". If `updater.exe` cannot be written, the present lines carry on without a word, while the new ones stop with "cannot write", the full path and the reason from `errorString`, before any server is launched.

Returning early means `http_` and `https_` may now stay null after a failed preparation, whereas today both objects always exist. That is safe here: the assertion in `SetUp` comes before `http_->Base()` is used, a fatal failure in `SetUp` keeps the test body from running, and `TearDownTestSuite` only calls `reset`, which accepts an empty pointer. The order of the steps that exist today is unchanged, with the certificate still made before either server starts.

For the hung run I add a helper, `Situation`, that puts the class of the active modal widget, the recorded error boxes, the recorded opened addresses and the files in the working directory into one line. The guard reports a failure with the stage reached and that line before it exits with 99. With the updater's download window stuck open, the present output is at best a mismatch against 99. The new output would say that the run was still going after 30 s, during the click on Button1, with "modal window: QProgressDialog" and the files present by then. The stage relies on `about` being set just before the click and `clicked` just after it, which fits how both are used.

Reporting from inside the guard has a second benefit. The exit code is only what `exec()` finally returns, and a later call to `exit` while nested loops unwind can replace it. A failure recorded at the moment of the timeout cannot be overwritten that way. The call to `exit(99)` stays, so callers that compare the code still see the same value for a run that ends there.

No new test case is needed, since these paths run only when something is already broken. On a healthy machine `setupError_` is empty, the guard is destroyed before it fires, and the message after `EXPECT_TRUE(clicked)` is never built because GoogleTest evaluates it only on failure. The one new demand on a passing run is that the folder and both files really are written, which the tests depend on anyway.

@@ -34,32 +34,50 @@
 protected:
     static void SetUpTestSuite() {
         DropProxySettings();
+        setupError_ = StartServers();
+    }
+    // Writes the served files and starts both servers. Returns the first thing that went wrong,
+    // empty when everything is up.
+    static QString StartServers() {
         files_ = std::make_unique<QTemporaryDir>();
+        if (!files_->isValid())
+            return "no temporary folder: " + files_->errorString();
         const QString root = files_->filePath("www");
-        QDir().mkpath(root + "/soft/ondrix");
-        Write(root + "/soft/ondrix/info.qd3", InfoBody);
-        Write(root + "/soft/ondrix/updater.exe", UpdaterBody);
+        if (!QDir().mkpath(root + "/soft/ondrix"))
+            return "cannot create the folder " + root + "/soft/ondrix";
+        QString error = Write(root + "/soft/ondrix/info.qd3", InfoBody);
+        if (error.isEmpty())
+            error = Write(root + "/soft/ondrix/updater.exe", UpdaterBody);
+        if (!error.isEmpty())
+            return error;
         cert_ = files_->filePath("cert.pem");
         const QString key = files_->filePath("key.pem");
+        if (!MakeCertificate(cert_, key))
+            return "openssl did not make the certificate";
         http_ = std::make_unique<LocalWebServer>();
+        if (!http_->Start(root))
+            return "the local HTTP server did not start";
         https_ = std::make_unique<LocalWebServer>();
-        serversUp_ = MakeCertificate(cert_, key) && http_->Start(root) &&
-                     https_->Start(root, {"--cert", cert_, "--key", key});
+        if (!https_->Start(root, {"--cert", cert_, "--key", key}))
+            return "the local HTTPS server did not start";
+        return {};
     }
     static void TearDownTestSuite() {
         https_.reset();
         http_.reset();
         files_.reset();
     }
-    static void Write(const QString& path, const QByteArray& bytes) {
+    // Returns why the file could not be written, empty when it was.
+    static QString Write(const QString& path, const QByteArray& bytes) {
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return {};
+        return "cannot write " + path + ": " + f.errorString();
     }
 
     void SetUp() override {
         AppTest::SetUp();
-        ASSERT_TRUE(serversUp_) << "the local web servers did not start";
+        ASSERT_TRUE(setupError_.isEmpty()) << setupError_.toStdString();
         UrlOpener::SetRecording(true);
         UrlOpener::ClearRecorded();
         UseServer(http_->Base());
@@ -82,9 +100,20 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // What the program is showing and has done so far, for the message of a failed check.
+    std::string Situation() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return QStringLiteral("modal window: %1; error boxes: [%2]; opened: [%3]; files: [%4]")
+            .arg(QString::fromLatin1(modal ? modal->metaObject()->className() : "none"),
+                 RecordedBoxes().join('|'), QUrl::toStringList(UrlOpener::Recorded()).join(' '),
+                 Entries().join(' '))
+            .toStdString();
+    }
+
     // Runs the program's event loop with the main window up, opens the about window from its
     // "?" label and clicks "Check for new version" in it. Returns exec()'s exit code; 7 means
-    // the player was still running afterwards and was ended by the test.
+    // the player was still running afterwards and was ended by the test. A run that does not
+    // end in time is reported here, with the stage it reached.
     int RunUpdate(TfrmIndex& main) {
         QPointer<TfrmMenu> about;
         bool clicked = false;
@@ -110,10 +139,17 @@
         });
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            const char* stage = clicked          ? "after the click on Button1"
+                                : about.isNull() ? "before the about window was up"
+                                                 : "during the click on Button1";
+            ADD_FAILURE() << "the update run was still going after 30 s, " << stage << "; "
+                          << Situation();
+            QCoreApplication::exit(99);
+        });
         guard.start(30000);
         const int code = QApplication::exec();
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(clicked) << "the click on Button1 was never completed; " << Situation();
         EXPECT_TRUE(about.isNull()) << "the about window outlived its modal run";
         return code;
     }
@@ -122,7 +158,7 @@
     static inline std::unique_ptr<LocalWebServer> http_;
     static inline std::unique_ptr<LocalWebServer> https_;
     static inline QString cert_;
-    static inline bool serversUp_ = false;
+    static inline QString setupError_; // why the servers are not up, empty when they are
 };
 
 } // namespace
